BuildStructureReport reserves room for every section header the file could list, which can be tens of megabytes. If the table turns out to be out of order early on, the returned report is short but still holds that whole block for as long as the caller keeps it. A report that leaves most of a large reserve unused should not keep that memory. Its text and section list must stay the same, and ordinary reports should not pay for an extra copy.

BuildStructureReport sizes its string before it writes anything. It reserves kLeadingPiecesReserve, which is 65536 bytes, plus two bounds computed from ListableSectionCount. That count is an upper limit: it comes from NumberOfSections and the file's size, not from whether the headers make sense. ReportSectionHeaders stops at the first header out of order, so a damaged table can end after a couple of headers although the reserve was made for thousands. The function then returns the string with its full capacity, and a caller that keeps the report keeps the unused block too.

The reserve itself is right, because a table that really lists 65535 sections would otherwise be copied repeatedly while it grows. I could run CollectSectionHeaders first and size the string from the headers it finds, but that would go through the section table twice for every file just to help the damaged ones. It would also mean resetting the list and its validity flag before the real pass. Looking at the finished string is simpler: at that point both its capacity and its size are known exactly, and shrink_to_fit gives back the difference.

Shrinking allocates again and copies the text, so it should happen only when it pays. I use two conditions: the spare capacity must be at least 1 MiB, and it must be at least as large as the text. The second condition means that the copy never moves more bytes than the spare capacity it is meant to release. It also leaves a long, nearly full report alone even if its bound is a few megabytes too generous.

Take a string with a capacity of 30,000,000 bytes that ends up holding 20,000 bytes of text. Today it is returned with all 30,000,000 bytes; with the check, 29,980,000 bytes are spare, both conditions hold, and the string is asked to shrink to about its size. With a capacity of 70,000 and the same 20,000 bytes of text, the spare 50,000 bytes are below 1,048,576, so the string is returned untouched, as it is now. With 25,000,000 bytes of text in the 30,000,000, the spare 5,000,000 is smaller than the text, so again nothing is copied.

The early return for a missing file or a non-PE image happens before any reserve, so it needs no check. WriteStructureReport reserves only one block and 8 KiB, so it has no such surplus either. The comment above the reserve speaks of one allocation for the whole text, and it has to mention the possible second one. A test should build an image with a large NumberOfSections, enough bytes behind the table and an early header out of order. It should check that the text equals what WriteStructureReport sends to its sink and that the section lists match. A capacity check belongs there too, but it depends on the standard library, since shrink_to_fit is formally only a request.

@@ -9,13 +9,32 @@
 
 namespace vantle {
 
+namespace {
+
+// Unused room below this is left with a finished report: giving it back is not worth a copy.
+constexpr size_t kSpareWorthReturning = 1024 * 1024;
+
+// Gives back the room a finished report did not need. The room is reserved for every header the
+// table could list, but the listing stops at the first header out of order, so a damaged table
+// can leave a few kilobytes of text in a block of tens of megabytes, held as long as the text is
+// kept. Shrinking copies the text, so it is done only when the unused room is large and at least
+// as long as the text itself; a report that fills most of its room stays where it is.
+void ReturnSpareRoom(std::string& text) {
+    const size_t spare = text.capacity() - text.size();
+    if (spare < kSpareWorthReturning || spare < text.size()) return;
+    text.shrink_to_fit();
+}
+
+}  // namespace
+
 std::string BuildStructureReport(const ImageFile* file, SectionList& sections) {
     sections.SetSectionTableValid(true);
     sections.RemoveAllSections();
     std::string text;
     if (file == nullptr || !IsPeFile(*file)) return text;
     // One allocation for the whole text: with 65535 sections it runs to tens of megabytes, and
-    // growing it piece by piece would copy it again and again.
+    // growing it piece by piece would copy it again and again. Only a text that leaves most of
+    // a large reserve unused is moved once more, at the end (see ReturnSpareRoom).
     // The pieces before the section table take a few kilobytes.
     constexpr size_t kLeadingPiecesReserve = 64 * 1024;
     size_t sectionCount = ListableSectionCount(*file);
@@ -31,6 +50,7 @@
     ReportSectionTableRegion(*file, sections, text);
     ReportSectionHeaders(*file, sections, text);
     ReportOtherRegions(*file, sections, text);
+    ReturnSpareRoom(text);
     return text;
 }
 
